The course of a stage scene in stage.cpp is hard to follow and easy to break. State changes are bare numbers that only match the state table by the order in which it is filled. The ready banners are nested counter tests full of screen coordinates, and Init and End bury their main steps under loading and error details. Please rewrite these parts so that states, banners and the steps in and out read by name. Play must not change: the same state numbers, banner timing and pictures, load order, error box and scene hand-over as today.

I start with the state machine, because everything else in the scene hangs on it. The constructor pushes eight member functions into m_vStates, and m_nState is the index into that table. A comment records that 1 is StateReady and 2 is StateMain, but no code ties the two together. Begin writes 1, StateReady writes 2, and both the constructor and End write -1. If somebody inserts a function in the middle of the pushes, these literals still compile and quietly lead to the wrong state.

The numbers themselves cannot move. cScene documents -1 as the value before Init has run, 0 as the fade-in and the last state as the fade-out, and the test for the next stage treats 1 up to but not including 7 as a running stage. So I give the existing values names and leave the values alone. An unscoped enum, eStageState, with int32_t underneath fits, because its enumerators can be assigned to m_nState without a cast. The -1 becomes a separate constant, kNoStageState, since it is not an index into the table.

Naming the numbers is only half of the repair, because a table filled by position could still drift away from the enum. I therefore let a switch map each enumerator to its function, and the constructor loops from 0 to kStageStates and pushes what the switch returns. Slot 2 then holds StateMain because STAGESTATE_MAIN says so, whatever order the cases stand in. I leave the switch without a default, so that a compiler that checks enum switches can point out a state that has no function.

A static array in the right order would be shorter, but it would keep the weakness I want to remove: position would still be the only link between number and function. Putting the enum into the class header would let the other stage files use the names too. That is a wider change, though, and those files probably write the same plain numbers, which stay valid. I keep the names local to this file for now.

The second knot is StateReady. It has three banners, two counters and four levels of nesting, and each banner repeats the same pattern: increment a counter, compare it with kBannerFrames, blit from the word surface and return. Only the x position, the width and the source position differ between them. The replay banner is drawn at x 256 with width 128 from source (0, 32), the stage banner at the same x and width from (0, 0), and the start banner at x 280 with width 80 from (160, 0). All three stand at y 224 and are 32 high.

That is data, so I describe a banner by those four differing values and keep the common y and height as constants. One helper, StepBanner, counts a frame and draws the banner while the count stays below 80. It returns false once the count has reached 80, without incrementing further. The stage number after the first banner is placed at the banner's x plus its width, which is 256 + 128 = 384, the coordinate used today.

The frame in which one banner gives way to the next needs care. Take a normal play with both banners on and both counters at 0. Today frames 1 to 79 raise m_nReadyCount to 79 and draw the stage banner. In frame 80 the counter becomes 80, the comparison fails, and the same frame goes on to the second block, where m_nSecondCount becomes 1 and the start banner appears. With StepBanner, frame 80 makes the first call return false, and StepReadyBanners goes straight on to the second call, which counts to 1 and draws. Frame 158 shows the start banner for the last time, and frame 159 goes on to play, under both versions.

The replay branch differs slightly today, because it has no outer test and increments even a counter that already stands at 80 or more. With a counter of 79 the old code makes it 80 and starts play, and the new code does the same. With a counter of 80 the old code makes it 81, while the helper leaves it at 80. In either case no banner is drawn, and StateReady sets m_nReadyCount to 0 before it moves on, so the difference has no effect after that frame.

Two more details of StateReady have to survive. A test play started by the editor skips every banner, so that check comes first in StepReadyBanners and returns false at once. Also, StateReady clears m_nReadyCount when play starts but does not clear m_nSecondCount. Whether the set-up of a later attempt clears it still has to be checked, so I leave that as it is. Changing it could make a start banner appear where none appears today.

Init is the next place where the main line is hard to see. The story stage reached by number builds a file name, loads it, shows an error box on failure and quits, all inside the branch that should only say that the play continues. I move the name, the load and the box into LoadNumberedStage, which reports success as a bool. Init keeps the FatalQuit and the return, so the box still comes before the quit, and m_bNewPlay is set to 0 only after a successful load.

The surface loading in Init has two failure branches that do the same thing, one for the full stage entries and one for the background entries. The only difference is the list, and both functions return a SurfaceEntryList, so a conditional expression can choose it from `again`. The load then comes first, and the remaining `if (!again)` block holds the work that a fresh entry needs: the shot sheets, the graphics and the reset of the play. That order matches today's, because the load is already the first statement in that block.

In End, the decision about what follows the stage sits between the fade and the hand-over. I move it into PrepareNextScene, which keeps the order: the free-stage check may set m_nReqScene to the title first, then the stage file is played again or the story's by-number flag is cleared. A failed PlayStageFile makes it return false, and End calls FatalQuit and still goes on to write the frame rate and the scene numbers, exactly as now. Reading m_nReqScene after the preparation stays essential, so those assignments stay in End below the call.

I considered making these helpers members, but each would need a declaration in the class. The members they touch are public: the counters, MakeStageFileName and the state functions. File-local functions that take the stage by reference are therefore enough. I also leave the fade calls alone, since they are one call each and their arguments are not part of the confusion.

Tests should pin the course and not the helpers. The state table should have eight entries, with a finished fade-in leading to state 1 and finished banners to state 2. With both banners on, state 1 should last through frame 158 and state 2 should be reached in frame 159. With a single banner or in a playback, the change should come in frame 80, and with both banners off or in an editor test play, in the first frame. A check that End leaves m_nState at -1 and m_nPrevScene at kSceneStage covers the way out.

@@ -2,9 +2,9 @@
  * Carries a stage from set-up to the change of scene. The constructor fills the state table and
  * makes the object the current stage world; Init loads graphics, resets a new play and sets the
  * attempt up. Begin then fades in, StateReady shows the banners and starts play, and End fades out
- * and hands over to the requested scene. States move on by writing m_nState. Characters, items and
- * surfaces are program-wide, so the destructor has to empty them and give the stage world back to
- * its predecessor.
+ * and hands over to the requested scene. States move on by writing an eStageState to m_nState.
+ * Characters, items and surfaces are program-wide, so the destructor has to empty them and give the
+ * stage world back to its predecessor.
  */
 #include "stage/stage.h"
 
@@ -47,6 +47,38 @@
 constexpr int kBannerFrames = 80;
 constexpr int kRankTables = 5;
 
+// m_nState before Init has run and after the hand-over to the next scene.
+constexpr int32_t kNoStageState = -1;
+
+// The other values of m_nState, each the index of its function in m_vStates. The numbers are fixed:
+// a scene fades in with state 0 and out with its last one, and code outside this file compares them.
+enum eStageState : int32_t {
+  STAGESTATE_BEGIN = 0,
+  STAGESTATE_READY = 1,
+  STAGESTATE_MAIN = 2,
+  STAGESTATE_PAUSE = 3,
+  STAGESTATE_CLEAR = 4,
+  STAGESTATE_RETRY = 5,
+  STAGESTATE_GAMEOVER = 6,
+  STAGESTATE_END = 7,
+};
+constexpr int kStageStates = STAGESTATE_END + 1;
+
+// A banner shown before play: where it stands on the screen and where its picture lies on the word
+// surface. The screen row and the height are the same for all.
+struct cReadyBanner {
+  int m_nX, m_nWidth;
+  int m_nSrcX, m_nSrcY;
+};
+constexpr int kBannerY = 224;
+constexpr int kBannerHeight = 32;
+constexpr cReadyBanner kReplayBanner = {256, 128, 0, 32};
+constexpr cReadyBanner kStageNoBanner = {256, 128, 0, 0};
+constexpr cReadyBanner kStartBanner = {280, 80, 160, 0};
+// The digits of the stage number, which follows its banner.
+constexpr int kBannerDigitSize = 32;
+constexpr int kBannerDigitSrcY = 128;
+
 cStage* g_pLiveStageObj = nullptr;
 
 // A replay that holds the progress its attempt started with is played back
@@ -54,22 +86,76 @@
 // totals of the stages before): a new play's lives and totals are not set.
 bool PlaybackKeepsItsProgress() { return IsReplayPlayback() && ChosenReplayHoldsProgress(); }
 
+// The function of a state. There is no default case, so that a compiler can report a state left out.
+cScene::StateFunc StageStateFunc(eStageState state) {
+  switch (state) {
+    case STAGESTATE_BEGIN: return static_cast<cScene::StateFunc>(&cStage::StateBegin);
+    case STAGESTATE_READY: return static_cast<cScene::StateFunc>(&cStage::StateReady);
+    case STAGESTATE_MAIN: return static_cast<cScene::StateFunc>(&cStage::StateMain);
+    case STAGESTATE_PAUSE: return static_cast<cScene::StateFunc>(&cStage::StatePause);
+    case STAGESTATE_CLEAR: return static_cast<cScene::StateFunc>(&cStage::StateClear);
+    case STAGESTATE_RETRY: return static_cast<cScene::StateFunc>(&cStage::StateRetry);
+    case STAGESTATE_GAMEOVER: return static_cast<cScene::StateFunc>(&cStage::StateGameOver);
+    case STAGESTATE_END: return static_cast<cScene::StateFunc>(&cStage::StateEnd);
+  }
+  return nullptr;
+}
+
+// Loads the story stage of the current stage number; a failure is told in a box.
+bool LoadNumberedStage(cStage& stage) {
+  std::string name;
+  if (stage.MakeStageFileName(name, g_Progress.m_nStageNo, 1) &&
+      LoadStageForPlay(name, 0, &g_SpareStage, &g_CharaDefWork))
+    return true;
+  ErrBoxF("ステージファイル %s が読み込めません！", ShownPath(name).c_str());
+  return false;
+}
+
+// One frame of a banner: counts it and draws the banner. False, with nothing drawn, once the count
+// has reached kBannerFrames, where it stops.
+bool StepBanner(int32_t& count, const cReadyBanner& banner) {
+  if (count >= kBannerFrames || ++count >= kBannerFrames) return false;
+  DDBlt(&BackBuffer, banner.m_nX, kBannerY, banner.m_nWidth, kBannerHeight, &g_Surfaces[kWordSurface],
+        banner.m_nSrcX, banner.m_nSrcY, 1);
+  return true;
+}
+
+// One frame of the banners before play; false when none is left to show. With both banners of a
+// normal play on and both counters at 0, the first shows in frames 1 to 79, the second in frames 80
+// to 158, and frame 159 goes on to play.
+bool StepReadyBanners(cStage& stage) {
+  if (IsTestPlay() && IsEditorStart()) return false;
+  if (IsReplayPlayback()) return StepBanner(stage.m_nReadyCount, kReplayBanner);
+  if (g_PlayStage.m_bStageBanner && StepBanner(stage.m_nReadyCount, kStageNoBanner)) {
+    DDDrawNumber(&BackBuffer, kStageNoBanner.m_nX + kStageNoBanner.m_nWidth, kBannerY, kBannerDigitSize,
+                 kBannerDigitSize, &g_Surfaces[kWordSurface], 0, kBannerDigitSrcY, 1, g_Progress.m_nStageNo, 1, 0);
+    return true;
+  }
+  return g_PlayStage.m_bStartBanner && StepBanner(stage.m_nSecondCount, kStartBanner);
+}
+
+// Settles what follows the stage, which may change the requested scene. False when the stage file
+// that is to be played again could not be loaded.
+bool PrepareNextScene() {
+  if (IsFreeStagePlay()) g_SceneMgr.m_nReqScene = kSceneTitle;
+  if ((g_SceneMgr.m_nGameMode == 3 && g_Progress.m_bChallengeStart == 0) || IsTestPlay()) {
+    g_Progress.m_bChallengeStart = 0;
+    // A copy, because a pointer into g_PlayStage would not survive a load that rewrites it.
+    const std::string path = g_PlayStage.m_strPath;
+    return PlayStageFile(path.c_str(), 0);
+  }
+  if (IsStoryMode()) g_Progress.m_bStageByNumber = 0;
+  return true;
+}
+
 }  // namespace
 
 cStage* LiveStage() { return g_pLiveStageObj; }
 
 cStage::cStage() {
-  // The order is fixed: m_nState is the index into this table, so 1 is StateReady and 2 is
-  // StateMain, as Begin and StateReady set them.
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateBegin));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateReady));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateMain));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StatePause));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateClear));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateRetry));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateGameOver));
-  m_vStates.push_back(static_cast<StateFunc>(&cStage::StateEnd));
-  m_nState = -1;
+  // m_nState is the index into this table, so every function goes in at the number of its state.
+  for (int i = 0; i < kStageStates; ++i) m_vStates.push_back(StageStateFunc(static_cast<eStageState>(i)));
+  m_nState = kNoStageState;
   m_pCurChara = nullptr;
   m_pCurFlow = nullptr;
   m_pCurVars = nullptr;
@@ -121,10 +207,7 @@
   RedrawScreen();
   m_bNewPlay = 1;
   if (IsStoryMode() && g_Progress.m_bStageByNumber) {
-    std::string name;
-    if (!MakeStageFileName(name, g_Progress.m_nStageNo, 1) ||
-        !LoadStageForPlay(name, 0, &g_SpareStage, &g_CharaDefWork)) {
-      ErrBoxF("ステージファイル %s が読み込めません！", ShownPath(name).c_str());
+    if (!LoadNumberedStage(*this)) {
       // Nothing is set up from a stage that did not load.
       FatalQuit();
       return;
@@ -140,11 +223,11 @@
   // Coming from another stage, only the background entries are loaded and no play is reset, and
   // SetupStage is told to restore the stage data.
   const bool again = g_SceneMgr.m_nPrevScene == kSceneStage;
+  if (!LoadSurfaceEntries(g_Surfaces, again ? BackgroundSurfaceEntries() : StageSurfaceEntries())) {
+    FatalQuit();
+    return;
+  }
   if (!again) {
-    if (!LoadSurfaceEntries(g_Surfaces, StageSurfaceEntries())) {
-      FatalQuit();
-      return;
-    }
     BuildShotSheets();
     LoadSpecialBitmaps();
     LoadSwordGraphics();
@@ -155,9 +238,6 @@
       // its own progress already has the lives its attempt began with.
       if (!PlaybackKeepsItsProgress()) LoseLife();
     }
-  } else if (!LoadSurfaceEntries(g_Surfaces, BackgroundSurfaceEntries())) {
-    FatalQuit();
-    return;
   }
   SetupStage(again ? 1 : 0, 1);
   // The cursor is left as a reset leaves it.
@@ -213,61 +293,28 @@
   Draw(0, 1, 0, 1);
   // Each frame of the fade draws the stage with its animations held; the state moves on only once
   // the fade reports its end.
-  if (DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeStep, BasePalette, 0)) m_nState = 1;
+  if (DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeStep, BasePalette, 0)) m_nState = STAGESTATE_READY;
 }
 
 void cStage::StateReady() {
   Draw(0, 1, 0, 1);
-  DDSURFACEDATA* word = &g_Surfaces[kWordSurface];
-  if (!(IsTestPlay() && IsEditorStart())) {
-    if (IsReplayPlayback()) {
-      if (++m_nReadyCount < kBannerFrames) {
-        DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 32, 1);
-        return;
-      }
-    } else {
-      // The outer test stops the first counter at 80 while the second banner runs. With both
-      // banners on and both counters at 0, the first shows in frames 1 to 79, the second in frames
-      // 80 to 158, and frame 159 goes on to play.
-      if (g_PlayStage.m_bStageBanner && m_nReadyCount < kBannerFrames) {
-        if (++m_nReadyCount < kBannerFrames) {
-          DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 0, 1);
-          DDDrawNumber(&BackBuffer, 384, 224, 32, 32, word, 0, 128, 1, g_Progress.m_nStageNo, 1, 0);
-          return;
-        }
-      }
-      if (g_PlayStage.m_bStartBanner && m_nSecondCount < kBannerFrames) {
-        if (++m_nSecondCount < kBannerFrames) {
-          DDBlt(&BackBuffer, 280, 224, 80, 32, word, 160, 0, 1);
-          return;
-        }
-      }
-    }
-  }
+  if (StepReadyBanners(*this)) return;
   if (cChara* hero = Hero()) hero->SetAnimeSet(hero->m_bFlying ? 2 : 0, 1);
   m_nReadyCount = 0;
   m_nPhase = 0;
-  m_nState = 2;
+  m_nState = STAGESTATE_MAIN;
 }
 
 void cStage::End() {
   if (!DDFadeOut(DisplayPalette, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeStep, BasePalette, 0)) return;
   DDFillSurface(&BackBuffer, 16);
-  if (IsFreeStagePlay()) g_SceneMgr.m_nReqScene = kSceneTitle;
-  if ((g_SceneMgr.m_nGameMode == 3 && g_Progress.m_bChallengeStart == 0) || IsTestPlay()) {
-    g_Progress.m_bChallengeStart = 0;
-    // A copy, because a pointer into g_PlayStage would not survive a load that rewrites it.
-    const std::string path = g_PlayStage.m_strPath;
-    if (!PlayStageFile(path.c_str(), 0)) FatalQuit();
-  } else if (IsStoryMode()) {
-    g_Progress.m_bStageByNumber = 0;
-  }
+  if (!PrepareNextScene()) FatalQuit();
   g_SceneMgr.m_nTargetFps = 60;
   // m_nReqScene is read only now because the steps above may have changed it; m_nPrevScene is what
   // the next Init compares.
   g_SceneMgr.m_nScene = g_SceneMgr.m_nReqScene;
   g_SceneMgr.m_nPrevScene = kSceneStage;
-  m_nState = -1;
+  m_nState = kNoStageState;
 }
 
 // Index, links, rides and faction entries are cleared while the character still exists; after the
